Changing a scene's gravity has no effect on bodies that are already asleep: a crate resting on the floor stays there after gravity is reversed. A real change of gravity should wake the sleeping non-kinematic bodies that have gravity enabled. Setting the same value again should leave sleepers alone.

SetGravity checks that the vector is finite and stores it in m_Impl->gravity, and that is all it does. The scene adds gravity per body itself, and a step only drives dynamic actors that are kinematic, awake or have forces pending. A body that has fallen asleep is therefore not driven, and the new gravity never reaches it until something else happens to wake it.

Take a crate asleep on the floor under (0, -9.81, 0), followed by a call with (0, 9.81, 0). With the present lines GetGravity returns the new vector, but the crate stays asleep on the floor while an awake crate beside it rises. With the new lines the sleeping crate is woken inside the call, so the next step of nonzero length can apply the upward pull to it as well.

I wake the bodies in SetGravity because that is the one moment when the pull changes, so no step has to compare gravity values. The walk goes over dynamicActors, which leaves the static actors out. Kinematic bodies are skipped because forces do not move them, and bodies with gravity disabled are skipped because the change means nothing to them. Bodies that are already awake are not touched either, so their sleep timing stays as it is. Actor::WakeUp with its default duration gives a woken body at least 0.4 seconds to start moving.

The wake must depend on the value really changing. A caller may well set gravity repeatedly with the same vector, and waking bodies each time would keep them from ever settling, so an equal vector returns early. A non-finite vector is still ignored and wakes nothing. A change to zero gravity also wakes sleepers, which is harmless because they can settle again. A test should let a body fall asleep, set the same gravity and expect it still asleep, then reverse gravity and expect it to be awake and to rise. It should also check that a sleeping body with gravity disabled stays asleep.

@@ -4,6 +4,20 @@
 
 namespace PhysicsKit
 {
+namespace
+{
+// A step does not drive a sleeping body, so a new gravity reaches it only once it is woken.
+// Kinematic bodies and bodies with gravity off do not feel the change and are left alone.
+void WakeSleepersUnderGravity(const std::vector<Actor::Impl*>& dynamicActors)
+{
+    for (const Actor::Impl* a : dynamicActors)
+    {
+        if (a->gravity && !a->kinematic && a->self->IsSleeping())
+            a->self->WakeUp();
+    }
+}
+} // namespace
+
 // Combine modes must be 0 to 3 and restitution must be in [0,1]; the second friction pair and the
 // anisotropy direction only need to be finite.
 bool MaterialDesc::IsValid() const
@@ -54,8 +68,14 @@
 
 void Scene::SetGravity(const Vec3& g)
 {
-    if (Finite(g))
-        m_Impl->gravity = ToBt(g);
+    if (!Finite(g))
+        return;
+    const btVector3 gravity = ToBt(g);
+    // Setting the gravity already in force must not keep resting bodies awake.
+    if (gravity == m_Impl->gravity)
+        return;
+    m_Impl->gravity = gravity;
+    WakeSleepersUnderGravity(m_Impl->dynamicActors);
 }
 
 Vec3 Scene::GetGravity() const { return FromBt(m_Impl->gravity); }
